In the MAT-file tests, each entry in the trace table says twice whether its samples are words: once to `Info` and once in a flag of its own. Nothing keeps the two in agreement, so a new entry can describe a trace that contradicts itself. The two tests that go through the whole table also repeat the same steps to make each file, and they spell out the same fields and samples at every check. Please have each of these stated once, so that traces and checks are easier to add. Every existing check must stay as strict as it is.

The `Made` struct holds a `TRACEINFO` and, next to the data, a `words` flag. `Info` already takes the same fact as its last argument, and `bWordSamples` in `TRACEINFO` is where the program itself records two bytes per sample. Each of the four entries in `Traces` therefore gives the answer twice. `SpanOf` reads the flag, while `FieldsOf` passes `made.info` to `TraceFields`, whose list includes `word_samples` and `sample_width`. The samples and the header of one trace thus come from two separate statements.

The entries agree today, so no test is wrong at present. The weakness shows when somebody adds an entry. Suppose the trace "words, NAN and INF" were written with `true` for `Info` but `false` at the end. Its data is the four bytes 0x01, 0x02, 0xff, 0xfe. The present `SpanOf` would return a count of 4 with `words` false, while `bWordSamples` would be 1. The test would then make a file for a trace that cannot exist, and the mistake could go unnoticed, because the same contradictory values are used for making the file and for checking it.

If `SpanOf` takes the answer from `made.info.bWordSamples`, that contradiction can no longer be written down. For the entry as it stands, both the present and the new `SpanOf` give a count of 2 with `words` true. For "bytes", with its four bytes 0, 127, 128 and 255, both give a count of 4 with `words` false. The trace without samples still divides zero by one and gets a count of 0. I could instead keep the flag and have `Info` lose its parameter, but then something would have to copy the flag into the `TRACEINFO`, which is one more step to forget. The flag in `Made` is the one to drop.

The second repetition is in the two tests that walk the whole table. Both open with the same loop over `Traces`, the same `SCOPED_TRACE`, the same empty string and the same `ASSERT_TRUE` on `MatFileBytes`. I move that into `ForEachFile`, which calls a check with the trace and its bytes. It is a template on the callable, so the tests can pass lambdas that capture by reference and no further header is needed. `previous` in the first test has to outlive the single steps, and the reference capture takes care of that.

The move must not change how failures behave. `ASSERT_TRUE` returns from the function that contains it, which will be `ForEachFile` and no longer the test body. Since the loop is in that function too, a file that cannot be made still ends the walk, and neither test has anything after the loop that would run by mistake. The `SCOPED_TRACE` is still alive while the check runs, so a failed expectation inside a lambda keeps the trace's name in its message. The files are also still made one after the other in table order, which the comment above `Traces` relies on.

The checks themselves repeat `FieldsOf(x), SpanOf(x)` five times across the two tests. `IsFileOf` takes the bytes and a `Made` and fills in both, so a check cannot mix the fields of one trace with the samples of another. It takes a `std::string_view`, as `IsMatFileOf` does. The temporaries from `bytes.substr(0, size)` and from the string with eight zero bytes appended live until the end of the full expression, so the view stays valid during the call.

I leave `MatFileBytes` without a wrapper of its own. The other tests probably call it directly because the call is what they are about, and hiding it there would gain little. What I still have to check is that nothing else in the tests reads `made.words`; the compiler will point out any such use.

No new case is needed, because the existing expectations already pin down the result. Each file must be accepted for its own trace and refused for every other one. Every shortened length, the lengthened file and every changed byte from position 124 on must still be refused, with the same `size` or `at` value in the message.

@@ -20,7 +20,6 @@
     const char* what;
     TRACEINFO info;
     std::vector<unsigned char> data;
-    bool words;
 };
 
 TRACEINFO Info(std::int16_t model, float halfScreen, float offsetDivs, bool words) {
@@ -37,37 +36,51 @@
 // previous one left (models of other name lengths, none, word samples).
 std::vector<Made> Traces() {
     return {
-        {"bytes", Info(1, 5.0f, 0.5f, false), {0, 127, 128, 255}, false},
-        {"words, NAN and INF", Info(3, 0.0f, NAN, true), {0x01, 0x02, 0xff, 0xfe}, true},
-        {"no samples, model outside the table", Info(99, 1.0f, -INFINITY, false), {}, false},
-        {"bytes again", Info(1, 2.5f, 0.25f, false), {9}, false},
+        {"bytes", Info(1, 5.0f, 0.5f, false), {0, 127, 128, 255}},
+        {"words, NAN and INF", Info(3, 0.0f, NAN, true), {0x01, 0x02, 0xff, 0xfe}},
+        {"no samples, model outside the table", Info(99, 1.0f, -INFINITY, false), {}},
+        {"bytes again", Info(1, 2.5f, 0.25f, false), {9}},
     };
 }
 
 SampleSpan SpanOf(const Made& made) {
-    return {made.data.data(), made.data.size() / (made.words ? 2 : 1), made.words};
+    const bool words = made.info.bWordSamples != 0;
+    return {made.data.data(), made.data.size() / (words ? 2 : 1), words};
 }
 
 TraceFieldList FieldsOf(const Made& made) {
     return TraceFields(made.info, {128, SpanOf(made).count});
 }
 
-TEST(MatFileBytes, MakesTheFileOfEachTraceInTurn) {
-    std::string previous;
+bool IsFileOf(std::string_view bytes, const Made& made) {
+    return IsMatFileOf(bytes, FieldsOf(made), SpanOf(made));
+}
+
+// Makes the file of each of the Traces in turn and calls check with the
+// trace and the bytes; ends at the first file that cannot be made.
+template <typename Check>
+void ForEachFile(Check check) {
     for (const Made& made : Traces()) {
         SCOPED_TRACE(made.what);
         std::string bytes;
         ASSERT_TRUE(MatFileBytes(FieldsOf(made), SpanOf(made), &bytes));
-        EXPECT_TRUE(IsMatFileOf(bytes, FieldsOf(made), SpanOf(made)));
+        check(made, bytes);
+    }
+}
+
+TEST(MatFileBytes, MakesTheFileOfEachTraceInTurn) {
+    std::string previous;
+    ForEachFile([&](const Made& made, const std::string& bytes) {
+        EXPECT_TRUE(IsFileOf(bytes, made));
         EXPECT_NE(bytes, previous);
         // Not the file of another trace.
         for (const Made& other : Traces()) {
             if (other.what != made.what) {
-                EXPECT_FALSE(IsMatFileOf(bytes, FieldsOf(other), SpanOf(other))) << other.what;
+                EXPECT_FALSE(IsFileOf(bytes, other)) << other.what;
             }
         }
         previous = bytes;
-    }
+    });
 }
 
 // libmatio's descriptive text names the second; within one, the second
@@ -97,19 +110,16 @@
 // the one libmatio wrote (a hole of zeros, say), beyond the descriptive
 // text at the start.
 TEST(IsMatFileOf, RefusesEveryShortenedOrChangedFile) {
-    for (const Made& made : Traces()) {
-        SCOPED_TRACE(made.what);
-        std::string bytes;
-        ASSERT_TRUE(MatFileBytes(FieldsOf(made), SpanOf(made), &bytes));
+    ForEachFile([](const Made& made, const std::string& bytes) {
         for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(IsMatFileOf(bytes.substr(0, size), FieldsOf(made), SpanOf(made))) << size;
-        EXPECT_FALSE(IsMatFileOf(bytes + std::string(8, '\0'), FieldsOf(made), SpanOf(made)));
+            EXPECT_FALSE(IsFileOf(bytes.substr(0, size), made)) << size;
+        EXPECT_FALSE(IsFileOf(bytes + std::string(8, '\0'), made));
         for (std::size_t at = 124; at < bytes.size(); ++at) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ 0xff);
-            EXPECT_FALSE(IsMatFileOf(changed, FieldsOf(made), SpanOf(made))) << at;
+            EXPECT_FALSE(IsFileOf(changed, made)) << at;
         }
-    }
+    });
 }
 
 // Under a file-size limit of 4 KB (which binds the in-memory file too): the
